When the user asks to compare pictures and the selection does not qualify, the results page always shows the same box, which asks for two picture files from one group. It does not say which of those conditions failed, so a user who ticked two files but selected only one gets no clue. Keep the title and sentence of that box, and below them state what is wrong with the current selection: too few or too many files, files from different groups, or a file that is not a supported picture, with its path. Selections that can be compared today must still open the comparison directly.

Today compareSelected folds four conditions into one boolean, comparable: the selection has exactly two entries, both entries share a group index, and each of the two paths passes isPicture. When any condition fails, the user gets the same inform box with the same sentence. The code knows which condition failed at the moment it evaluates the expression, but the boolean discards that knowledge. The user is left to work out the mistake from a sentence that only restates the rule.

The most confusing case is probably the one with too few files. The results page has check boxes as well as a selection, and compareSelected reads only m_page.selectedFiles(). Someone can tick two pictures, have one row selected, and be told to select two pictures, which they believe they have done. The answer for fewer than two files therefore has to say that comparison looks at selected files and not at ticked ones.

I want to keep the existing title and sentence, because they state the rule correctly and other code or tests may rely on them. Prompts::inform already takes a fourth argument, note, which is set apart below the text and is empty by default. The specific reasons belong there. Replacing the sentence with a different one for each case would lose the rule itself, and a second box would only add a click.

The check moves into a function in the anonymous namespace, obstaclesToComparing, which returns a QStringList with one line per statement for the user. An empty list means that the files can be compared, so the list takes over the role of comparable and there is no second copy of the conditions to drift apart from the first. The function needs only the groups and the selection, so it has no reason to be a member, and the class declaration stays as it is. A small pathAt replaces the pathOf lambda, since both the check and the dialog need paths. It also reads the groups through a const reference, so looking up a path cannot detach the lists.

The order of the checks matters. The present expression short-circuits, so it never looks up a path unless there are two entries. I keep that guarantee by returning early for fewer than two files and for more than two. Once there is a pair, the remaining conditions are independent, so I collect them all instead of stopping at the first. A user who fixes the group only to learn next that one file is unsupported would have to ask twice.

Take one selected file, the pair (3, 0). Under the present lines selected.size() == 2 is false, and the box shows the general sentence alone. Under the new lines the same sentence appears with two lines below it: only one file is selected, and comparison uses the selected files, not the ticked ones. With five files selected, the note is a single line that gives the number 5.

Now take two files, (0, 0) with the path C:/a/scan.pdf and (1, 2) with the path C:/b/photo.jpg. Today the group indices 0 and 1 differ, so comparable is false before isPicture is even called, and again only the general sentence appears. With the new check the note says that the two files are not in the same group. Assuming isPicture rejects the pdf suffix, it also names C:\a\scan.pdf on Windows as an unsupported picture format. I show the path and not just the file name because duplicates in one group often share a name. QDir::toNativeSeparators gives it the separators that the user expects from the system.

A pair from one group whose paths both pass isPicture yields an empty list, and the dialog opens with the same two paths in the same order as before. The new texts go through Text::tr like the existing ones. A source text without a translation is shown unchanged, so other languages will see Chinese notes until the translation files gain these entries. That still has to be followed up, and I should check whether anything in the build insists on complete translations.

A test with a scripted Prompts can pin this down. It should cover an empty selection, one file, three files, a pair across groups, a pair with one unsupported file, and a pair that fails on both counts, checking the note each time and that title and text stay constant. It should also confirm that a valid pair calls run and never inform.

@@ -2,7 +2,7 @@
  * Connects the results page to the batch commands and to an image comparison dialog. The
  * constructor routes each request signal of the page either to BatchCommands or to this object,
  * and gives the page a reader that fetches preview facts for a file. compareSelected checks the
- * selection before it opens the dialog.
+ * selection before it opens the dialog, and tells the user what is wrong with one that it refuses.
  */
 #include "ui/resultactions.h"
 
@@ -12,6 +12,9 @@
 #include "ui/locations/locationspage.h"
 #include "ui/results/resultspage.h"
 #include "ui/window/prompts.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace Mirrix {
 
@@ -26,6 +29,37 @@
     facts.size = file.size;
     facts.modifiedMs = file.modifiedMs;
     return facts;
+}
+
+/// A file of the results: the index of its group and its index in that group.
+using FilePosition = QPair<qsizetype, qsizetype>;
+
+const QString &pathAt(const QList<MirrixCore::DuplicateGroup> &groups, const FilePosition &file)
+{
+    return groups[file.first].files[file.second].path;
+}
+
+/// Why the selected files cannot be compared, in lines for the user. Empty when they can be.
+QStringList obstaclesToComparing(const QList<MirrixCore::DuplicateGroup> &groups, const QList<FilePosition> &selected)
+{
+    if (selected.size() < 2) {
+        // Ticks are easily taken for the selection, so the difference is named here.
+        return {selected.isEmpty() ? Text::tr("当前没有选中任何文件。") : Text::tr("当前只选中了一个文件。"),
+                Text::tr("对比的是选中的文件，而不是勾选的文件。")};
+    }
+    if (selected.size() > 2)
+        return {Text::tr("当前选中了 %1 个文件。").arg(selected.size())};
+
+    // For a pair, everything that is wrong is named at once.
+    QStringList obstacles;
+    if (selected[0].first != selected[1].first)
+        obstacles.append(Text::tr("选中的两个文件不在同一组内。"));
+    for (const FilePosition &file : selected) {
+        const QString &path = pathAt(groups, file);
+        if (!isPicture(path))
+            obstacles.append(Text::tr("不是支持的图片格式：%1").arg(QDir::toNativeSeparators(path)));
+    }
+    return obstacles;
 }
 
 } // namespace
@@ -56,20 +90,14 @@
 
 void ResultActions::compareSelected()
 {
-    // Each selected entry is a pair of group index and file index into the result set.
-    const auto selected = m_page.selectedFiles();
-    const auto pathOf = [this](const QPair<qsizetype, qsizetype> &file) {
-        return m_results.groups[file.first].files[file.second].path;
-    };
-    // Comparison needs exactly two files from the same group that are both pictures;
-    // short-circuiting means pathOf runs only once there are two entries.
-    const bool comparable = selected.size() == 2 && selected[0].first == selected[1].first &&
-                            isPicture(pathOf(selected[0])) && isPicture(pathOf(selected[1]));
-    if (!comparable) {
-        m_prompts.inform(m_window, Text::tr("提示"), Text::tr("请选中同一组内的两个图片文件进行对比。"));
+    const QList<FilePosition> selected = m_page.selectedFiles();
+    const QStringList obstacles = obstaclesToComparing(m_results.groups, selected);
+    if (!obstacles.isEmpty()) {
+        m_prompts.inform(m_window, Text::tr("提示"), Text::tr("请选中同一组内的两个图片文件进行对比。"),
+                         obstacles.join(QLatin1Char('\n')));
         return;
     }
-    ImageCompareDialog dialog(pathOf(selected[0]), pathOf(selected[1]), m_window);
+    ImageCompareDialog dialog(pathAt(m_results.groups, selected[0]), pathAt(m_results.groups, selected[1]), m_window);
     // The dialog runs modally, and its result is not used.
     m_prompts.run(dialog);
 }
